The splash window looks the same from the moment it opens until the main window loads, so the operator cannot tell a running wait from a hung program. Show how much of the wait has passed as a strip in the picture that advances with every tick and is full when loading begins.

The function tick() increments ticks_ and returns while the count is below 10. It requests no repaint, and the rule under the name is drawn from the window's width and height alone. The count that measures the wait therefore exists, but nothing in the picture reflects it. A strip directly below that rule is a natural place for it, because the rule already spans the right length and serves as the scale for a full strip.

The number 10 is now needed in two places, the comparison in tick() and the division in paintEvent, so I give it a name, kLoadTicks. If the two differed, the strip would fill too early or never. I prefer painting to adding a QProgressBar child, since the rest of this picture is painted from fractions of the window's size and a child would need its own placement and styling. The rule's coordinates become named values so that the strip lines up with it; the rule itself stays where it is.

The choice between update() and repaint() matters on the tenth tick. update() only schedules a paint event, and on that tick loadMain follows in the same call, so the full strip would probably not appear before the load begins. repaint() paints at once, and on a hidden window it does nothing, so tests that call tick() directly on a splash they have not shown are unaffected. tick() can also be called again after the tenth time, so the painted count is capped at kLoadTicks and the strip cannot run past the rule.

For a window of 421 by 274 pixels, the rule runs from x 113 to 405 at y 180. After five ticks the present picture shows only that rule, while the new one adds a strip 146 pixels wide and 5 high, starting at y 184. At zero ticks the width is 0, and at ten it is 292. A test can grab the window after some ticks and check a pixel on each side of the strip's end, then check that an eleventh tick leaves the strip's length unchanged.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kDesignWidth = 6315, kDesignHeight = 4110;  // twips
+constexpr int kLoadTicks = 10;  // the tick of Timer1 that loads the main window
 
 // A text drawn three times, slightly offset: green and blue behind, black in front.
 void drawShadowed(QPainter& p, const QRect& box, int flags, const QString& text) {
@@ -101,7 +102,10 @@
 
 void fSplash::tick() {
     ++ticks_;
-    if (ticks_ < 10)
+    // Painted at once: on the last tick loadMain follows before a scheduled update would be
+    // carried out, and the strip would never be seen full.
+    repaint();
+    if (ticks_ < kLoadTicks)
         return;
     // Stopped before loadMain, since the login runs an event loop of its own in which ticks would
     // go on arriving.
@@ -126,7 +130,12 @@
     band.setColorAt(1, Qt::white);
     p.fillRect(QRect(0, 0, int(w * 0.28), h), band);
     p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
-    p.drawLine(int(w * 0.27), int(h * 0.66), w - 16, int(h * 0.66));
+    const int ruleLeft = int(w * 0.27), ruleRight = w - 16, ruleY = int(h * 0.66);
+    p.drawLine(ruleLeft, ruleY, ruleRight, ruleY);
+    // Below the rule a strip shows the part of the wait that has passed; it is as long as the rule
+    // when the main window is loaded. Ticks after that one do not lengthen it.
+    const int passed = (ruleRight - ruleLeft) * qMin(int(ticks_), kLoadTicks) / kLoadTicks;
+    p.fillRect(QRect(ruleLeft, ruleY + 4, passed, qMax(3, int(h * 0.02))), QColor(0x00, 0xC0, 0x00));
     p.setPen(QPen(Qt::darkGray, 1));
     // A one-pixel outline reaches one pixel beyond the rectangle's size, so it is shrunk to keep
     // the right and lower edges visible.
